Opening a device with large minimum periods can grant a buffer of a single period, so waiting for room for a period lasts until the queue is empty and playback underruns. The granted buffer should hold at least two periods; refuse devices that cannot, with a clear message.

The present chain in `open` fixes the period size with `snd_pcm_hw_params_set_period_size_near` and then asks for the nearest buffer size. Nothing relates the two results, so ALSA may grant a buffer exactly as long as one period. `avail_min` is set to `period`, so a waiter wakes only once a whole period is free. With a single-period buffer, that moment is when the last queued frame has been played, which is too late to write more.

Take a request for a period of 480 frames and a buffer of 1920, on a device whose smallest period is 2048 and which allows single-period buffers. Under the present lines the period becomes 2048, and the nearest buffer to 1920 is then 2048, so `wait` returns with nothing queued. With a minimum of two periods, the smallest buffer for that period is 4096, and 2048 frames are still queued when the waiter wakes. A device that grants 480 and 1920 exactly already has four periods and gets the same sizes as before.

I put the minimum into the hardware parameters with `snd_pcm_hw_params_set_periods_min`, before the period size is chosen. The order matters: if a device has a small maximum buffer, the period must be chosen so that two of them fit, and a limit set after the period is fixed could only fail. Enlarging `bufferFrames` to twice `periodFrames` beforehand would not help, because the granted period can be larger than the one asked. Lowering `avail_min` is no better, since a device that signals once per period would probably still wake the waiter too late.

A caller that asks for a buffer of one period now gets a larger buffer or a smaller period, which fits the interface's promise of sizes "about" those asked. A device that cannot hold two periods is now refused through the same `err` and `what` path as the other steps. A test should open a device configured with a large minimum period and check that `bufferFrames()` is at least twice `periodFrames()`. It should also check that an ordinary request keeps its sizes.

@@ -66,6 +66,9 @@
     unsigned granted = rate;
     snd_pcm_uframes_t period = periodFrames;
     snd_pcm_uframes_t buffer = bufferFrames;
+    // The fewest periods the buffer may hold. With a single one, room for a period means that the
+    // buffer has run empty, so every wait would end in an underrun.
+    unsigned minPeriods = 2;
     std::string what;
     if ((err = snd_pcm_hw_params_any(m_pcm, hw)) < 0)
         what = "No configuration for the sound device";
@@ -77,6 +80,11 @@
         what = "Mono not available";
     else if ((err = snd_pcm_hw_params_set_rate_near(m_pcm, hw, &granted, nullptr)) < 0)
         what = "Rate not available";
+    // Set before the period size, so that a device with a small buffer grants a period that fits
+    // twice. Example: asking for 480 and 1920 frames where the smallest period is 2048 gives a
+    // buffer of at least 4096 frames, not 2048.
+    else if ((err = snd_pcm_hw_params_set_periods_min(m_pcm, hw, &minPeriods, nullptr)) < 0)
+        what = "Buffer of two periods not available";
     else if ((err = snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr)) < 0)
         what = "Period size not available";
     else if ((err = snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer)) < 0)
@@ -91,6 +99,7 @@
     } else if ((err = snd_pcm_sw_params_current(m_pcm, sw)) < 0)
         what = "Cannot read the software parameters";
     // The device starts with the first frames written and reports delays against CLOCK_MONOTONIC.
+    // It wakes a waiter when one period falls free, while at least one more is still queued.
     else if ((err = snd_pcm_sw_params_set_avail_min(m_pcm, sw, period)) < 0 ||
              (err = snd_pcm_sw_params_set_start_threshold(m_pcm, sw, 1)) < 0 ||
              (err = snd_pcm_sw_params_set_tstamp_mode(m_pcm, sw, SND_PCM_TSTAMP_ENABLE)) < 0 ||
